The ladybug in the garden is supposed to lift its wing cases, but in its open frames the rear of the red shell swings down toward the ground. The shell also moves as a single lid, with no body or second case beneath it, and the pale wings keep one pose relative to it. The rear should rise, uncovering a dark body, the far wing case and thin wings that unfold and flutter while the cases are open. Frames with closed cases must look as they do now, and frame sizes and positions must stay put.

The ladybug's whole animation hangs on `lift`, which `DrawLadybugs` takes from the `lifts` table: 0 at frames 0, 1 and 7, and between 0.2 and 1 at frames 2 to 6. The dome is meant to open by turning about the point (cx + 6, cy + 3), near the front of the shell, and its comment speaks of a "rear edge lifting". The idea is right, but the sign of the angle is not.

Cairo's y axis points down, so a positive `cairo_rotate` turns clockwise on screen. The ladybug faces right, so its rear is on the left of the pivot. The present angle of -0.45 × `lift` is counterclockwise, which pushes everything left of the pivot down and pulls the small part to its right back and up. The shell therefore tips onto the ground behind the insect.

Frame 4, where `lift` is 1, shows the size of the error. The dome's rear corner is at (-12, 3), which is 18 units left of the pivot. Turned by -0.45 radians, it lands about 7.8 units below the pivot's height, at roughly cy + 10.8. With a positive angle of the same size, it lands about 7.8 units above, at roughly cy - 4.8. At frame 6, where `lift` is 0.2, the same corner is at about cy + 4.6 today and at about cy + 1.4 with the positive angle.

The pale wing has the same problem. Its ellipse is turned by -0.35 × `lift`, so its rear end droops and its front end points up over the shell. It is also placed by its centre, which slides upward with `lift`, so nothing ties it to the point where the case turns. Correcting only the dome would leave a wing that leans the opposite way, so both have to be handled together.

Flipping the two signs would be the smallest remedy, but it would expose a second gap. Once the rear really rises, a wedge opens between the base of the dome and the line where it used to rest, and the only thing the present code can show there is the one wing. A raised lid over empty space does not read as an insect opening its wing cases. So I want to give the open pose some content: a dark body, a second case on the far side, and a wing on each side of the body.

All the moving parts should share one hinge. I put its coordinates next to the frame constants and let `SwingAboutHinge` perform the translate, rotate and translate back that the dome does inline today. The near case, the far case and both wings then go through the same function, so the direction of a positive angle is documented and decided once. The fully open angles become constants too, because their order matters: the wings must stay below the case on their own side, and the far case must rise above the near one.

The far case reuses the outline of the near case, so I move that path into `WingCasePath`. It opens to 0.65 radians against 0.45 for the near case, and it is a flat darker red without spots. At full lift its upper edge shows behind the near dome, which is enough to suggest two halves. I considered splitting the near dome with a line instead, but from the side that would look like a crack in one shell rather than a pair of cases.

The drawing order goes from back to front: far case, far wing, body, near wing, and finally the near case with its shading and spots. The near wing is translucent, so the body stays visible through it. `UnderCases` holds everything behind the near case, and `Ladybug` calls it under the existing `lift > 0` condition. The shell's gradient and the code after it can stay as they are, since they already work in the dome's turned coordinates.

A thin wing is now rooted at the hinge's x position and extends rearward. Its half-length is 7 + 4 × `lift`, so it reaches 22 units back from the hinge when fully open, but only 15.6 units at `lift` 0.2. Since the closed case extends 18 units behind the hinge, a barely opened ladybug no longer has a full-length wing poking out at the back. The wing's alpha is still multiplied by `lift`, so it fades in as it unfolds.

For the flutter, `DrawLadybugs` passes a `beat` of 1 on odd frames and 0 on even ones. It could be derived from `step` inside `Ladybug`, but choosing the pose of each frame in the loop beside `lifts` keeps the timing in one place. The near wing's angle is (0.16 + 0.14 × `beat`) × `lift`. At frame 3 that gives 0.27 against a near case at 0.405, a gap of 0.135 radians; at frame 4 it gives 0.16 against 0.45, a gap of 0.29; at frame 5 the gap is 0.09. The wing thus moves toward the case and away from it while the shell is open, and frame 7 wraps to frame 0 with both closed.

The body has to fit under the cases, or it would show around the dome's outline when they are barely open. I use an ellipse centred on (cx - 2, cy - 0.5) with radii 8.5 and 3.5, which spans x from -10.5 to 6.5 and y from -4 to 3 relative to the centre. That fits inside the closed dome, whose base runs from -12 to 8 at y 3. Two short pale lines on it suggest segments and stay within the ellipse.

The new parts must also stay inside the cell, because the sheet packs the ladybugs edge to edge with no clipping here. `cy` is 15 units below the top of a 28-unit row. The far case at full lift is the highest part, reaching about 12.1 units above `cy` plus half a unit of outline, so more than 2 units remain. The near wing's tip reaches about 15.5 units left of `cx`, and `cx` is 22 units into a 48-unit cell. `kBugW`, `kBugH` and `kBugFrames` are untouched, which matters because the resource scripts under data/res name the frames of these textures.

Closed frames should come out the same as before. With `lift` 0 the under-case parts are skipped, the near case is turned by zero, and its path has the same coordinates followed by the same gradient. `DrawAnimals` keeps its signature, so the call in the generator's board_art.cpp is unaffected. The committed texture, if there is one, probably has to be generated again for the new poses to reach the game; that still has to be checked.

A test should render the sheet and compare the ladybug cells at frames 0, 1 and 7 with their present pixels, which must match. At frame 4 it should find shell red above `cy` near the rear and none at about cy + 9 behind the legs, where the tipped shell lies today. It is also worth checking that the outermost pixels of each open cell stay transparent at scale 1 and scale 2, because the larger scale draws the same vectors and should show no spill into a neighbouring cell.

@@ -1,6 +1,7 @@
 // The four little animals of the HUD's garden, each a short looping
 // animation: two bees hovering with buzzing wings, a butterfly fanning its
-// wings and a ladybug that lifts its wing cases.
+// wings and a ladybug that lifts its wing cases and flutters the thin wings
+// under them.
 #include "artgen/game_art.h"
 #include "artgen/game_paint.h"
 
@@ -19,6 +20,13 @@
 // The texture is as wide as its widest row, the eight 48-pixel ladybug frames (384). The rows are
 // big bees, small bees, butterflies and ladybugs, stacked in that order, 142 pixels high in all.
 constexpr int kTextureW = kBugW * kBugFrames;
+
+// The ladybug's wing cases and thin wings all turn about one hinge, given relative to the
+// ladybug's centre. The angles, in radians, are those of fully lifted cases; the far case rises
+// above the near one, and the wings stay below the case on their side even at the top of a beat.
+constexpr double kHingeX = 6, kHingeY = 3;
+constexpr double kNearCaseAngle = 0.45, kFarCaseAngle = 0.65;
+constexpr double kWingAngle = 0.16, kWingBeat = 0.14;
 
 // Adds a closed ellipse to the current path without filling it, by drawing a unit circle under a
 // translated, rotated and scaled transform; restoring the state keeps the path as built. The new
@@ -189,8 +197,66 @@
     }
 }
 
-// A ladybug from the side, facing right; lift 0..1 opens its wing cases.
-void Ladybug(cairo_t* cr, double cx, double cy, double lift, int step) {
+// Moves the origin to the ladybug's centre (cx, cy) and turns the drawing about the hinge. The y
+// axis points down, so a positive angle raises the rear end. The caller saves and restores.
+void SwingAboutHinge(cairo_t* cr, double cx, double cy, double angle) {
+    cairo_translate(cr, cx + kHingeX, cy + kHingeY);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -kHingeX, -kHingeY);
+}
+
+// The domed outline of a wing case, relative to the ladybug's centre.
+void WingCasePath(cairo_t* cr) {
+    cairo_move_to(cr, -12, 3);
+    cairo_curve_to(cr, -12, -10, 8, -12, 8, 3);
+    cairo_close_path(cr);
+}
+
+// A thin wing reaching back from the hinge; it unfolds and fades in with lift.
+void ThinWing(cairo_t* cr, double cx, double cy, double lift, double angle, double alpha) {
+    const double rx = 7 + 4 * lift;
+    cairo_save(cr);
+    SwingAboutHinge(cr, cx, cy, angle * lift);
+    Ellipse(cr, kHingeX - rx, 1.5, rx, 3, 0);
+    SetColor(cr, Rgba{0.85, 0.92, 1, alpha * lift});
+    cairo_fill_preserve(cr);
+    SetColor(cr, Rgba{0.45, 0.55, 0.75, alpha * lift});
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// What the lifted near case uncovers, back to front: the far case, the far
+// wing, the body and the near wing.
+void UnderCases(cairo_t* cr, double cx, double cy, double lift, double beat) {
+    cairo_save(cr);
+    SwingAboutHinge(cr, cx, cy, kFarCaseAngle * lift);
+    WingCasePath(cr);
+    SetColor(cr, Hex(0x8C0E14));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0x3A0808));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    const double wingAngle = kWingAngle + kWingBeat * beat;
+    ThinWing(cr, cx, cy, lift, wingAngle + 0.15, 0.4);
+    // The body fits inside the closed dome, so barely lifted cases show only its lower edge.
+    Ellipse(cr, cx - 2, cy - 0.5, 8.5, 3.5, 0);
+    SetColor(cr, Hex(0x2E1616));
+    cairo_fill(cr);
+    for (double sx : {-7.0, -3.5}) {
+        cairo_move_to(cr, cx + sx, cy - 2.5);
+        cairo_line_to(cr, cx + sx, cy + 1.5);
+    }
+    SetColor(cr, Hex(0x7A4038));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    ThinWing(cr, cx, cy, lift, wingAngle, 0.6);
+}
+
+// A ladybug from the side, facing right; lift 0..1 opens its wing cases and
+// beat 0..1 raises the thin wings under them.
+void Ladybug(cairo_t* cr, double cx, double cy, double lift, double beat, int step) {
     // Legs, stepping.
     SetColor(cr, Hex(0x1A1010));
     cairo_set_line_width(cr, 1.3);
@@ -216,23 +282,15 @@
     SetColor(cr, Hex(0x1A1010));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    // Thin wings under the cases, seen only when lifted.
+    // The parts under the near case, seen only when it is lifted.
     if (lift > 0) {
-        Ellipse(cr, cx - 4, cy - 6 - 3 * lift, 11, 3.5, -0.35 * lift);
-        SetColor(cr, Rgba{0.85, 0.92, 1, 0.55 * lift});
-        cairo_fill(cr);
-    }
-    // The red dome, its rear edge lifting.
-    cairo_save(cr);
-    // Translating to the pivot, rotating and translating back by (-6, -3) turns the dome by -0.45
-    // × lift radians about (cx + 6, cy + 3). The rest of the shell is still drawn relative to (cx,
-    // cy).
-    cairo_translate(cr, cx + 6, cy + 3);
-    cairo_rotate(cr, -0.45 * lift);
-    cairo_translate(cr, -6, -3);
-    cairo_move_to(cr, -12, 3);
-    cairo_curve_to(cr, -12, -10, 8, -12, 8, 3);
-    cairo_close_path(cr);
+        UnderCases(cr, cx, cy, lift, beat);
+    }
+    // The near case, a red dome with its rear edge lifting. Its shading and spots are drawn in the
+    // same turned coordinates, so they move with it.
+    cairo_save(cr);
+    SwingAboutHinge(cr, cx, cy, kNearCaseAngle * lift);
+    WingCasePath(cr);
     cairo_pattern_t* shell = cairo_pattern_create_radial(-4, -5, 0, -2, -1, 13);
     cairo_pattern_add_color_stop_rgb(shell, 0, 1, 0.6, 0.55);
     cairo_pattern_add_color_stop_rgb(shell, 0.5, 0.9, 0.12, 0.12);
@@ -261,10 +319,12 @@
 void DrawLadybugs(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double top = kBeeH + kSmallBeeH + kFlyH;
-    // The wing cases are closed at frames 0, 1 and 7 and fully lifted at frame 4.
+    // The wing cases are closed at frames 0, 1 and 7 and fully lifted at frame 4. While they are
+    // open, the thin wings beat up on odd frames and down on even ones.
     const double lifts[kBugFrames] = {0, 0, 0.4, 0.9, 1, 0.6, 0.2, 0};
     for (int i = 0; i < kBugFrames; ++i) {
-        Ladybug(cr, i * kBugW + kBugW / 2.0 - 2, top + kBugH / 2.0 + 1, lifts[i], i);
+        double beat = i % 2;
+        Ladybug(cr, i * kBugW + kBugW / 2.0 - 2, top + kBugH / 2.0 + 1, lifts[i], beat, i);
     }
 }
 
